When the library fails part way through listing the groups or the antennas, the commands treat the failure as the end of the list. The user gets a shorter list without any warning, and a group that was not reached is reported as "not found". Similarly, a group whose read-only mark cannot be read is accepted as writable.

Please make such failures visible. An incomplete list should come with a warning that gives the reason, a group check should say that the lookup failed, and an unreadable read-only mark should refuse the write. Complete listings and databases without any group should stay quiet.

The walk in groups() goes on while ant_GetNextAntennaGroup returns ANT_OK, and its comment admits that a failing call ends it just as the last group does. The status is compared inside the while condition and then lost. After the loop, nothing can tell ANT_END, which means that no group is left, from ANT_E_STATE, which means that the library could not answer.

This matters because other answers are built on that list. is_group() returns false when the name is not in it, and group_must_exist() turns that false into the message that the group is not found, with ANT_E_NO_GROUP. A failed walk therefore becomes a definite statement about the user's database, and the statement may be wrong.

Suppose the first call returns ANT_E_STATE and the user asks for the group Rovers. Today the list is empty, is_group() gives false, and the user reads that group "Rovers" is not found, with status -4. The real status, -1, appears nowhere. With the change, the message says that group "Rovers" cannot be looked up, followed by the library's words for status -1. The exit status is 1 both times, because fail and fail_with_reason both return 1.

entries() has the same weakness in a milder form. It already warns about an antenna that it cannot read, but only when the cursor has moved past that antenna. A failure without a name, or one that leaves the cursor where it was, reaches the bare break, and the antennas after that point are missing without a word.

The first thing I need is a rule for which statuses mean that a walk broke off. ANT_END is positive, so it is never a failure. ANT_E_ABSENT is negative but has two meanings in the library's contract. From either enumeration it can say that there is no group at all, which is a complete answer. From ant_GetNextAntennaEntry it can also come with a filled-in name, and then it means that the antenna's Type cannot be read. So the rule takes the status and whether an antenna was named, and it excuses ANT_E_ABSENT only when there is no name.

For the groups, I want the walk itself to keep its last status next to the list. The signature of groups() has to stay as it is, since the catalogue and import commands use the vector it returns. An internal walk_groups() that returns both the list and the status leaves that interface alone, and groups(), is_group() and group_must_exist() can each decide what a failure means for them.

The simpler alternative is to print the warning inside the walk. That would put a warning in front of the error of group_must_exist() for the same cause, and it would also warn when the group was found before the failure. In that second case the answer is certain, so a warning would only confuse. I therefore let is_group() warn only when the name is missing from what was read.

is_group() still returns false after a broken walk, because a bool has no room for a third answer. The import command uses it to decide whether a group is new, so the warning on standard error is the only sign there that the decision rests on an incomplete list. Several lookups against a failing database will repeat the warning. I accept that, because remembering that it was already given would need state that outlives the call.

The current database needs care. The comment in group_must_exist() says that its attribute read has to follow the walk, because the walk may leave another group's database current. I keep that order and change the comment to name walk_groups(). The walk also keeps reading the attributes of each group as it does today, even for a plain lookup, so the sequence of library calls that a lookup makes does not change.

group_must_be_writable() makes a related mistake. It refuses the group only when the read of ANT_GROUP_ATTR_READ_ONLY succeeds and gives a non-zero value, so a failed read counts as writable. According to the contract, a missing ReadOnly key reads as 0 with success, so a failure here never means that the mark is simply absent. If the read returns ANT_E_STATE, the function returns 0 today and the caller goes on to write. With the change it returns 1 with a message that gives the reason.

In entries(), I separate the warning about one antenna from the decision to go on. Any negative status with a name gets the warning that exists today, with the same text, and the loop continues if the cursor has moved. Otherwise the loop ends, and a second warning says that the list of antennas may be incomplete. For example, take ANT_E_NO_ANTENNA for an antenna named A1 in a group, with the cursor still at 3 after the call. Today the list stops there silently. With the change the user sees that the entry for A1 cannot be read, and then that the antennas in that group may not all be listed.

The bounds keep their present meaning. The walk over the groups still stops at 0x8000 of them if the cursor keeps yielding, and its status is then ANT_OK, which the new rule does not count as a failure. These limits guard against an endless loop, and I do not want to turn them into messages about a failed read, because no call has failed.

The new warnings go through notice(), which does not change the exit status. A listing command that succeeds today with a shortened list therefore still succeeds, and its standard output stays as it was. Only the group checks return errors, because a write or an edit may follow them.

A test should drive the walk with a library stand-in whose calls return chosen statuses. It should pin down that ANT_END and an unnamed ANT_E_ABSENT give no warning, and that ANT_E_STATE after two groups gives those two groups and a warning. It should also check that group_must_exist() accepts a group read before the failure, reports a failed lookup for one that was not reached, and still says "not found" after a complete walk. For the antennas, the cases that matter are a named failure with the cursor moved, which keeps the walk going, and one with the cursor unmoved, which ends it with both warnings.

@@ -1,8 +1,10 @@
 /*
  * Walks the antenna groups and their entries through the library's cursor calls, gathers them into
  * vectors, and checks a group before it is used. Each walk starts with a cursor of 0 and goes on
- * until a call fails or a bound is reached, though entries can step past an antenna it cannot
- * read. The functions share the library's current database: group_must_exist leaves it on the
+ * until a call gives anything but ANT_OK or a bound is reached, though entries can step past an
+ * antenna it cannot read. A walk that a failure cuts short is reported wherever the answer may be
+ * wrong for it, so that a failure is not taken for the end of the list. The functions share the
+ * library's current database: group_must_exist leaves it on the
  * named group, which is why add_to_group calls it just before the write.
  */
 #include "antenna_groups.h"
@@ -26,15 +28,41 @@
     return numbers;
 }
 
-}  // namespace
-
-std::vector<GroupInfo> groups() {
+// Whether the status that ended a walk is a failure, so that more may follow what was read.
+// ANT_E_ABSENT is none unless an antenna is named with it: there is then no group at all, and
+// nothing is left to read.
+bool broke_off(int status, bool named) {
+    return status < 0 && (named || status != ANT_E_ABSENT);
+}
+
+// Warns that a failure ended the walk through `what` early.
+void notice_cut_short(const std::string &what, int status) {
+    notice("warning: the list of " + what + " may be incomplete: " + status_reason(status));
+}
+
+// What one walk through the groups found, and how it ended.
+struct GroupWalk {
     std::vector<GroupInfo> list;
+    int status = ANT_OK;  // of the last call; still ANT_OK when the bound stopped the walk
+
+    bool failed() const { return broke_off(status, false); }
+
+    // Whether a group of this name was read, without regard to case.
+    bool has(const std::string &name) const {
+        for (const auto &group : list)
+            if (strcasecmp(group.name.c_str(), name.c_str()) == 0) return true;
+        return false;
+    }
+};
+
+// Reads the groups without a message; the caller decides what a failure means for its answer.
+GroupWalk walk_groups() {
+    GroupWalk walk;
     uint16_t cursor = 0;
     char name[41] = {0};
-    // A failing call ends the walk just as the last group does; the bound stops it at 32768 groups
-    // if the cursor keeps yielding.
-    while (list.size() < 0x8000 && ant_GetNextAntennaGroup(&cursor, name) == ANT_OK) {
+    // The bound stops the walk at 32768 groups if the cursor keeps yielding.
+    while (walk.list.size() < 0x8000 &&
+           (walk.status = ant_GetNextAntennaGroup(&cursor, name)) == ANT_OK) {
         GroupInfo group;
         group.name = field_text(name);
         char displayName[41] = {0};
@@ -45,22 +73,38 @@
         group.readOnly =
             ant_GetGroupAttribute(name, ANT_GROUP_ATTR_READ_ONLY, &readOnly) == ANT_OK &&
             readOnly != 0;
-        list.push_back(group);
+        walk.list.push_back(group);
         std::memset(name, 0, sizeof name);
     }
-    return list;
+    return walk;
+}
+
+}  // namespace
+
+std::vector<GroupInfo> groups() {
+    const GroupWalk walk = walk_groups();
+    if (walk.failed()) notice_cut_short("groups", walk.status);
+    return walk.list;
 }
 
 bool is_group(const std::string &name) {
-    for (const auto &group : groups())
-        if (strcasecmp(group.name.c_str(), name.c_str()) == 0) return true;
+    const GroupWalk walk = walk_groups();
+    if (walk.has(name)) return true;
+    // The name may belong to a group that the walk did not reach.
+    if (walk.failed()) notice_cut_short("groups", walk.status);
     return false;
 }
 
 int group_must_exist(const std::string &group) {
     // A section of another kind (an antenna's) is no group.
-    if (!is_group(group)) return fail(ANT_E_NO_GROUP, "group " + quoted(group) + " not found");
-    // This read has to follow is_group, whose walk reads attributes of the listed groups and may
+    const GroupWalk walk = walk_groups();
+    if (!walk.has(group)) {
+        // After a failure the group may be one that the walk did not reach.
+        if (walk.failed())
+            return fail_with_reason(walk.status, "cannot look up group " + quoted(group));
+        return fail(ANT_E_NO_GROUP, "group " + quoted(group) + " not found");
+    }
+    // This read has to follow walk_groups, which reads attributes of the listed groups and may
     // leave another group's database current.
     char displayName[41] = {0};
     // Reading a group attribute also makes the group's database the current one.
@@ -73,8 +117,13 @@
 int group_must_be_writable(const std::string &group) {
     if (int status = group_must_exist(group)) return status;
     int16_t readOnly = 0;
-    if (ant_GetGroupAttribute(group.c_str(), ANT_GROUP_ATTR_READ_ONLY, &readOnly) == ANT_OK &&
-        readOnly != 0)
+    // A group without the mark reads as 0 with ANT_OK, so a failure does not mean that it takes
+    // writes.
+    const int status = ant_GetGroupAttribute(group.c_str(), ANT_GROUP_ATTR_READ_ONLY, &readOnly);
+    if (status != ANT_OK)
+        return fail_with_reason(status,
+                                "cannot read whether group " + quoted(group) + " is read-only");
+    if (readOnly != 0)
         return fail(ANT_E_READ_ONLY, "group " + quoted(group) + " is read-only");
     return 0;
 }
@@ -82,6 +131,8 @@
 std::vector<AntNextEntry> entries(const std::string &group) {
     std::vector<AntNextEntry> list;
     const char *groupName = group.empty() ? nullptr : group.c_str();
+    // What the walk lists, for the warning that it was cut short.
+    const std::string listed = groupName ? "antennas in group " + quoted(group) : "antennas";
     uint16_t cursor = 0;
     // One pass for each value a 16-bit cursor can take, so a cursor that wraps round cannot keep
     // the loop going.
@@ -106,13 +157,14 @@
                 field_text(atCursor) == name)
                 cursor = static_cast<uint16_t>(cursor + 1);
         }
-        // A failure without a name, or with the cursor unmoved, ends the list, as the next call
-        // would start from the same place again.
-        if (status < 0 && !name.empty() && cursor != before) {
+        if (status < 0 && !name.empty()) {
             notice("warning: cannot read the entry for antenna " + quoted(name) + ": " +
                    status_reason(status));
-            continue;
+            if (cursor != before) continue;
         }
+        // A failure without a name, or with the cursor unmoved, ends the list, as the next call
+        // would start from the same place again. Antennas after it may then be missing.
+        if (broke_off(status, !name.empty())) notice_cut_short(listed, status);
         break;
     }
     return list;
